The editor screen tests are loose where a row's text varies in length. When a shorter header replaces a longer one, only the characters are checked, so colours left behind by the longer text would go unnoticed. With an empty default, the hint row is not looked at. Example texts from another language file, a status-line name that is empty or fills its field, and padding beyond a text's capacity have no test. Please cover these cases and check both header rows across their full width, in characters and colours, so that a drawing mistake there is caught. The editor itself should not change.

The header tests each look at a different slice of the same two rows. `HeaderRowsDescribeTheEntry` checks the text and attributes of rows 1 and 3 for entry 20. The overwrite test checks only trimmed text for entry 2, and `EmptyDefaultShowsEgAlone` checks row 1 and the attributes of its first four columns. The strictest rule is therefore written down once and applied to one entry, although the risky cases are the ones where the text length changes.

The overwrite test shows the gap best. It draws entry 28, whose default is 70 characters according to its comment, and then entry 2. With "eg: " in front, the first example reaches column 74 and the second ends at column 5. The check on row 1 is `trimmed(row(1))` against "eg: W", which proves that the old characters are gone but says nothing about attributes. If columns 6 to 74 kept attribute 0x04 from the longer text, the test would still pass.

That test also never confirms that the long text was on the screen in the first place. If entry 28's default were shortened one day, the test would keep passing while no longer exercising an overwrite. I want it to state its precondition: entry 28's default is longer than entry 2's, and the first header really shows it.

I put the full rule into one fixture helper, `expectHeader`, which takes the example and the hint. It derives both text ends from the argument sizes, compares all 80 columns of each row, and then checks the attributes: 0x04 up to the end of the example and 0x07 behind it, 0x0C up to the end of the hint and 0x04 behind it. It ends with the `console.textAttr` check. These are exactly the values that the entry 20 test already states, so they become reusable without any new colour being invented.

For entry 20 the helper receives "Msg" and a hint of 32 characters. The example ends at column 7 and the hint at column 32, so the attribute ranges are 1 to 7, 8 to 80, 1 to 32 and 33 to 80, the same as today. For entry 2 after entry 28, the example ends at column 5, and a leftover 0x04 in column 6 now fails the test. For the empty default, the example ends at column 4, so columns 5 to 80 of row 1 and the whole of row 3 are checked as well.

I considered simply copying the attribute lines into the other tests. That would repeat hand-counted column numbers for each text, and a wrong count would be hard to spot. Deriving the columns from the text avoids this. The price is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the example text, which tells two calls in one test apart. For entries 28 and 7 I take the hint from `entries.hintText` rather than spelling out wording that these tests do not otherwise pin.

The overwrite test also claims to keep the frame, yet it compares only the characters of rows 2 and 4. I take a copy of `console.screen.cells` before the headers are drawn and compare the attributes of those two rows with it afterwards. A copy is better than literal values here, because the point is that the header leaves the frame alone, whatever colours the frame uses. The existing character checks stay.

`exampleTexts` is declared as the source of the row 1 examples, with null meaning the built-in English ones, and no test in this fixture sets it. The new test draws entry 20 with the default "Msg", points `exampleTexts` at a local table holding "N.", and draws again. The second text is deliberately shorter, so a leftover "g" in column 7 would show. The hint must stay the same, because only the example has another source. This expectation rests on the declaration's comment; the drawing code most probably reads the pointer on every call.

That pointer refers to a local variable of the test, so it must not survive the test. Resetting it in `SetUp` would protect only later tests of this fixture, while tests elsewhere in the same program could still follow a dangling pointer. `TearDown` is the right place, because it also runs when an assertion ends the test early. The comment at the top of the file describes what the fixture restores, so it has to mention this too.

For the status line, names of 11 and 12 characters are covered, but neither end of the range is. I add an empty name, a five-character name and one that fills all 13 characters. Each is drawn on a freshly started console, so that nothing from the previous name can hide a missing write. The field should be the name padded to 13 characters, followed by eight blanks and then the title from column 40. I read the title from a first drawing instead of repeating its wording, since `FrameRowsAndStatusLine` already pins that.

The `padRight` table never asks for more than the capacity. The loop in `padRight` stops on two conditions, the requested length and the capacity `N`, and with requests of at most 13 on a `CountedString<13>` the second one never decides the result. If it were lost, every present case would still pass. A request of 14 on "ab" must give "ab" and 11 dots, and a request of 255 must give the same. I also add a request of 0, which must leave "ab" alone, and a request of 4, which gives "ab.." and stops well short of the capacity.

I leave `readerMode`, `readerLine` and `fittedToRow` out. They concern the spoken form of the screen and the wording of notes, not how these rows are laid out, and they deserve tests of their own. Nothing in the editor has to change, and every existing check survives either as it stands or inside the stricter helper. What still has to be confirmed by running the tests is that the drawing code meets the wider attribute ranges for entries 2, 7 and 28, which I expect because entry 20 already meets the same rule.

@@ -1,8 +1,8 @@
 /*
  * Draws the editor's fixed screen parts on the test console and reads them back as characters and
  * attributes, with columns and rows counted from 1. The fixture rebuilds the catalogue and default
- * texts before each test, so a test may change the globals they live in. The last test checks the
- * padding helper by itself.
+ * texts before each test, so a test may change the globals they live in, and afterwards drops the
+ * example texts a test has put in place. The last test checks the padding helper by itself.
  */
 #include "editor/editor_screen.h"
 #include "langfile/catalogue.h"
@@ -18,12 +18,30 @@
         buildCatalogue();
         applyDefaults();
     }
+    void TearDown() override {
+        exampleTexts = nullptr; // it may point into the test that just ended
+        ConsoleTest::TearDown();
+    }
     // Every cell x1..x2 of row y has attribute a.
     static void expectAttr(int y, int x1, int x2, std::uint8_t a) {
         // ASSERT_EQ leaves only this helper: one wrong cell ends the scan, but the calling test
         // goes on.
         for (int x = x1; x <= x2; ++x)
             ASSERT_EQ(attr(x, y), a) << "column " << x << " row " << y;
+    }
+    // Row 1 is "eg: " and the example, row 3 the hint, each in its own attribute; blanks in the
+    // row's other attribute follow up to column 80.
+    static void expectHeader(std::string_view example, std::string_view hint) {
+        SCOPED_TRACE(std::string(example));
+        const int exampleEnd = 4 + static_cast<int>(example.size());
+        const int hintEnd = static_cast<int>(hint.size());
+        EXPECT_EQ(row(1), "eg: " + std::string(example) + std::string(80 - exampleEnd, ' '));
+        EXPECT_EQ(row(3), std::string(hint) + std::string(80 - hintEnd, ' '));
+        expectAttr(1, 1, exampleEnd, 0x04);
+        expectAttr(1, exampleEnd + 1, 80, 0x07);
+        expectAttr(3, 1, hintEnd, 0x0C);
+        expectAttr(3, hintEnd + 1, 80, 0x04);
+        EXPECT_EQ(console.textAttr, 0x07);
     }
 };
 
@@ -54,6 +72,25 @@
     EXPECT_EQ(console.textAttr, 0x0F);
 }
 
+TEST_F(EditorScreen, StatusLineKeepsItsColumnsForAnyName) {
+    drawEditorFrame();
+    const std::string title = row(24, 40, 80);
+    // No name, a short one, and one that fills the field.
+    for (const char* name : {"", "A.LNG", "ABCDEFGH.LNGX"}) {
+        SCOPED_TRACE(name);
+        startConsole(memoryDevice(device)); // nothing left of the name before
+        languageFileName.assign(name);
+        setEntryColours(false);
+        drawEditorFrame();
+        std::string field = name;
+        field.resize(13, ' ');
+        EXPECT_EQ(row(24), "Editing LNG-File: " + field + std::string(8, ' ') + title);
+        EXPECT_EQ(languageFileName.view(), field);
+        expectAttr(24, 19, 31, 0x02);
+        expectAttr(24, 32, 39, 0x07);
+    }
+}
+
 TEST_F(EditorScreen, TwoDigitNameLeavesOneBlank) {
     languageFileName.assign("PALVEK05.LNG");
     drawEditorFrame();
@@ -65,23 +102,23 @@
 TEST_F(EditorScreen, HeaderRowsDescribeTheEntry) {
     setEntryColours(false);
     drawEntryHeader(20);
-    EXPECT_EQ(trimmed(row(1)), "eg: Msg");
-    EXPECT_EQ(trimmed(row(3)), "Expect string with max. length 6");
-    expectAttr(1, 1, 7, 0x04);
-    expectAttr(1, 8, 80, 0x07);
-    expectAttr(3, 1, 32, 0x0C);
-    expectAttr(3, 33, 80, 0x04);
-    EXPECT_EQ(console.textAttr, 0x07);
+    expectHeader("Msg", "Expect string with max. length 6");
 }
 
 TEST_F(EditorScreen, HeaderOverwritesTheLongerTextBeforeAndKeepsTheFrame) {
     drawEditorFrame();
     setEntryColours(false);
+    const TextMemory before = console.screen.cells;
     drawEntryHeader(28); // the longest default, 70 characters
-    // Entry 2's row is much shorter, so any cell not blanked would still show entry 28's text.
+    ASSERT_GT(entries.defaultText[28].length, entries.defaultText[2].length);
+    expectHeader(entries.defaultText[28].view(), entries.hintText[28].view());
+    // Entry 2's row is much shorter, so any cell not blanked would still show entry 28's text
+    // or its colour.
     drawEntryHeader(2);
-    EXPECT_EQ(trimmed(row(1)), "eg: W");
-    EXPECT_EQ(trimmed(row(3)), "Expect Hot-Key for string above.");
+    expectHeader("W", "Expect Hot-Key for string above.");
+    for (int y : {2, 4})
+        for (int x = 1; x <= 80; ++x)
+            ASSERT_EQ(attr(x, y), cellAttr(before, x, y)) << "column " << x << " row " << y;
     EXPECT_EQ(row(2, 1, 79), std::string(79, '\xC4'));
     EXPECT_EQ(row(4, 1, 79), std::string(79, '\xCD'));
 }
@@ -90,8 +127,18 @@
     entries.defaultText[7] = EntryText{};
     setEntryColours(false);
     drawEntryHeader(7);
-    EXPECT_EQ(row(1), "eg: " + std::string(76, ' '));
-    expectAttr(1, 1, 4, 0x04);
+    expectHeader("", entries.hintText[7].view());
+}
+
+TEST_F(EditorScreen, ExampleTextsReplaceTheDefault) {
+    EntryTexts other{};
+    other[20].assign("N."); // shorter than the default, so a leftover would show
+    setEntryColours(false);
+    drawEntryHeader(20);
+    expectHeader("Msg", "Expect string with max. length 6");
+    exampleTexts = &other;
+    drawEntryHeader(20);
+    expectHeader("N.", "Expect string with max. length 6");
 }
 
 TEST_F(EditorScreen, PadRight) {
@@ -102,7 +149,12 @@
     } cases[] = {{"PALVEK5.LNG", 13, "PALVEK5.LNG.."},
                  {"", 13, "............."},
                  {"PALVEK05.LNGX", 13, "PALVEK05.LNGX"},
-                 {"ab", 1, "ab"}};
+                 {"ab", 1, "ab"},
+                 {"ab", 0, "ab"},
+                 {"ab", 4, "ab.."},
+                 // A length beyond the capacity fills the text and no more.
+                 {"ab", 14, "ab..........."},
+                 {"ab", 255, "ab..........."}};
     for (const Case& c : cases) {
         CountedString<13> s = makeCounted<13>(c.text);
         padRight(s, '.', c.length);
